When a row of the short-count loop or the string comparison table fails in the zstring tests, the message is hard to read. An empty input prints as nothing, a byte past ASCII goes out raw, and the comparison message leaves out the case flag. The short-count failure does not say which fault the input stands for, or what text was left behind. Make these failure messages name the row unmistakably: inputs quoted and escaped, the case flag shown, and the fault and leftover text stated. What the tests check must stay the same.

The two table-driven tests run many inputs through the same assertion, so the line number in a failure does not tell which row broke. The streamed message can do that. At present it is `<< bytes` in the short-count loop and `<< c.a << " vs " << c.b` in the comparison loop, both of which write the C string as it stands. That works for ordinary words, but these tables deliberately hold unusual texts, and those print worst.

The first input of the short-count loop is the empty string. If `stream_ok(in)` were wrongly true for it, the message today would add no characters at all, and the reader would have to deduce the row from the absence of text. With the new lines the same failure carries a trace reading `input "": no digits, as the input is empty`. The input `5 abc` prints today as just those five characters, and the reader must go back to the comment to work out which of its three reasons applies. The new trace adds that three bytes are there where the count promises five.

The comparison loop has the same problem in another form. For the row with `"\xE9"` and `"a"`, the present message writes the single byte 0xE9, then ` vs a`. That byte alone is not valid UTF-8, so a terminal or a log viewer probably shows a replacement mark. The message also omits `c.flag`, although the flag is an argument of `ci_strcmp` and can change the result. Two rows with the same texts and different flags would produce the same message. The new message for this row reads `comparing "\xE9" with "a", case flag 0`.

For the quoting I rely on `testing::PrintToString`, which the test library already offers. Given a `std::string`, it puts the text in quotes and escapes bytes that are not printable ASCII. Writing my own escaping loop would repeat that work and would itself need checking. The conversion to `std::string` matters, because a plain `const char*` is printed with its address in front, and that is noise which changes between runs. A small helper, `shown`, sits beside `counted` in the unnamed namespace, so that the conversion is written once and both tests use the same form.

In the short-count loop I turn the bare list of strings into rows with a `bytes` and a `fault` member. The comment there already gives the reasons, but only as a group, and it never reaches the output. Keeping each reason beside its input makes it part of the message. The fact that 99999999999 exceeds 4294967295 stays in the comment, since it explains the choice of number.

Both assertions in that loop need the same description of the row, so `SCOPED_TRACE` fits better than streaming it twice. It applies to every failure until the end of the loop body, and each iteration gets its own. The messages on the assertions are then free to say what went wrong. For `s.empty()` the useful fact is the text that remained: if the old value survived, the output would say `the text is still "keep"`. For `stream_ok` I say that the fail state is not set, and not that the stream is good, because `stream_ok` only looks at fail and bad, and the end-of-input state may be set as well.

Nothing in the checks themselves moves. The five inputs keep their bytes and order, each starts from a `zstring` holding `keep`, and both conditions are asserted as before. In the comparison loop the call and the expected value are untouched, and only the text after them differs. The quoting runs on the expected inputs and on `s.c_str()`, which is a valid C string even when empty.

I do not plan a separate test for the messages, since they appear only on failure and the formatting belongs to the test library. A quick way to confirm them is to change one expected value locally and read the output. The comment at the head of the tests should also mention the form of these messages, so that whoever writes the next table follows it.

@@ -2,7 +2,8 @@
  * Checks zstring and the C-string helpers beside it: the counted, plain and zero-terminated stream
  * forms, comparison order with the string end after every byte, search with and without ASCII case
  * folding, in-place edits, and the rule that a zero byte cuts the text. Each case compares exact
- * bytes, positions or stream state.
+ * bytes, positions or stream state. A failed row of a table names its input in quotes, with bytes
+ * past ASCII escaped, so that empty and unprintable texts can be told apart in the output.
  */
 #include "zstring.h"
 
@@ -20,6 +21,13 @@
     std::ostringstream out;
     s.write_stream(out);
     return out.str();
+}
+
+// The text as a failure message shows it: in quotes, with unprintable bytes escaped. The
+// std::string keeps the address of the C string out of the message.
+std::string shown(const char* text)
+{
+    return testing::PrintToString(std::string(text));
 }
 
 }  // namespace
@@ -56,14 +64,23 @@
 
 TEST(ZstringStream, ShortOrMissingCountsFailTheStream)
 {
-    // Each input has no digits, stops short of the bytes it promises, or counts past 32 bits
-    // (99999999999 exceeds 4294967295); each must fail and clear the text.
-    for (const char* bytes : {"", "x", "5", "5 abc", "99999999999 a"}) {
-        std::istringstream in(bytes);
+    struct Case { const char* bytes; const char* fault; };
+    // Each input has the fault named beside it and must fail the stream and clear the text. The
+    // last count, 99999999999, exceeds 4294967295.
+    const Case cases[] = {
+        {"", "no digits, as the input is empty"},
+        {"x", "no digits before another byte"},
+        {"5", "no separator after the count"},
+        {"5 abc", "three bytes where the count promises five"},
+        {"99999999999 a", "a count past 32 bits"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("input " + shown(c.bytes) + ": " + c.fault);
+        std::istringstream in(c.bytes);
         zstring s("keep");
         s.read_stream(in);
-        EXPECT_FALSE(stream_ok(in)) << bytes;
-        EXPECT_TRUE(s.empty()) << bytes;
+        EXPECT_FALSE(stream_ok(in)) << "the fail state is not set";
+        EXPECT_TRUE(s.empty()) << "the text is still " << shown(s.c_str());
     }
 }
 
@@ -97,7 +114,8 @@
         {"abc", "ab", 0, -1},          {"\xE9", "a", 0, -1}, {"b", "a", 0, 1},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(ci_strcmp(c.a, c.b, c.flag), c.want) << c.a << " vs " << c.b;
+        EXPECT_EQ(ci_strcmp(c.a, c.b, c.flag), c.want)
+            << "comparing " << shown(c.a) << " with " << shown(c.b) << ", case flag " << c.flag;
     EXPECT_TRUE(zstring("b") > zstring("a"));
     // operator> holds for equal strings: it tests greater than or equal.
     EXPECT_TRUE(zstring("a") > zstring("a"));
